The milk and bath frames are hard to follow or adjust. In both functions a frame's face and arms are set inside a switch, and the values that go with them, such as the milk level or the amount of foam, are kept elsewhere in the function. The meat frames already list their poses in a table, but unlike milk and bath they do not refuse a bad frame number. Please make the milk and bath poses readable in one place per frame, and have meat, milk and bath all throw std::out_of_range for a number outside their range. Every valid frame must look exactly as it does now.

The three functions involved are drawMeatFrame, drawMilkFrame and drawBathFrame. Each receives a frame number n, builds a Pose, draws Gribo with drawCreature and places props around the box that bodyOf returns. They differ in how they get from n to the pose, and that difference is what makes the milk and bath frames awkward to change.

In drawMilkFrame the pose is assembled in three layers. The function starts from a default Pose, the case for n changes some fields, and for frames 3 to 6 the drinking lambda then sets the mouth and both arms before it draws. To learn what frame 5 looks like, I have to read its case for Eyes::Content, puffedCheeks and wider, then the lambda for Mouth::Hidden and the arms. The milk level of 0.45 and the bubble height of 0.2 are only arguments of the call between the two.

In drawBathFrame the pose comes from a first switch over n, on top of arms set to {-12, 3} and {12, 3} beforehand. The amount of foam comes from a separate array, foam, which carries a dummy 0 at index 0 so that it can be indexed by n. Adjusting one bath frame therefore means touching the switch and finding the matching position in that array, with nothing tying the two together.

The meat frames already show the better shape, because each of their frames is one row of a Step table. Their weakness is the lookup: it takes kSteps[n - 1] directly and relies on a comment saying that n runs from 1 to 9. Milk and bath throw std::out_of_range from the default case of their switches, so the same kind of mistake is reported in two functions and not in the third.

I therefore give milk and bath a Step table of their own and put the range check into one small template, stepOf, which all three use. It takes the array by reference, so the number of rows is deduced from the table and no separate frame count can fall out of date. It throws when n is below 1 or greater than that size, with the text the caller passes, and otherwise returns steps[n - 1]. The texts "milk frame" and "bath frame" stay as they are, and the meat frames get "meat frame" to match.

I considered keeping the switches and only adding a check to drawMeatFrame. That would make the errors consistent, but it would leave the milk and bath poses scattered, which is the larger cost to anyone adjusting the art. I also considered one Step type shared by all three functions. Their columns differ too much for that: meat needs an offset and a bite count, milk needs a level and a bubble, and bath needs a foam count. A shared row would mostly hold values that mean nothing for a given frame, so a local struct per function, as drawMeatFrame already has, is clearer.

The tables hold the pose and the simple quantities, but not every prop. A standing bottle rests on kFootRow, a bottle in his hands is placed from the body, and only frame 7 of the milk has a heart. Turning that into columns would need flags and unused offsets. I keep a switch in drawMilkFrame for the props alone, with frames 3 to 6 sharing one branch because they differ only in the level and bubble, which now come from the row. The drinking lambda has no further purpose after that.

Values that used to be implicit must now be written out, and this is where a slip is most likely. Milk frames 1 and 2 never set the left arm, so their rows carry the Pose default of {-10, 3}. Frame 3 never sets the eyes, so its row says Eyes::Open, which is also the default. In the bath, frames 1 and 5 keep both starting arms, frame 2 changes only the right one, and frames 3 and 6 change only the left one, so the untouched arms are spelled as {-12, 3} or {12, 3} in those rows.

The moment at which bodyOf is called also moves. The milk code measures a resting body for frames 1, 2 and 7 and measures again after the pose while drinking. The bath code measures before its switch, and its comment explains that the switch changes only the face and arms. I measure once in each function, after the pose is final. For milk frames 1, 2 and 7 the pose differs from the resting one only in face, look and arms. Since arm offsets are given from the centre of the body, the box should not depend on them, and the existing bath comment relies on the same property. Frames 5 and 6 do change the width or the lift, and they were already measured after the pose.

Milk frame 5 is a good example of a value that must come through unchanged. At present its case sets Eyes::Content, puffed cheeks and wider = 1, and the lambda adds the hidden mouth, the arms {4, 4, true} and {10, 2, true}, and a bottle with level 0.45 and bubble 0.2. With the table, row 5 holds exactly those values, lift stays 0, and the shared drinking branch places the bottle at the body centre plus (17, -4) with the same angle of -1.92.

Meat shows the one difference in behaviour. For n = 10 the present lookup asks for index 9, which the comment's range of 1 to 9 does not cover, so the result is not defined by the function. For n = 0 it asks for index -1. With stepOf both numbers throw std::out_of_range with the text "meat frame" before anything is drawn. Milk with n = 8 and bath with n = 0 still throw the same exception type and text as now, only earlier in the function.

Callers lose nothing from this. The generator passes catalogue entries to drawPicture and writes the result as a BMP or GIF, and the catalogue holds nine meat, seven milk and six bath pictures, numbered from 1. All of those numbers have a row, so the new exception cannot reach the generator for an existing asset. It only matters if a picture is added to the catalogue without a matching row, and then a clear failure is what I want.

Two comments have to follow the code. The summary at the top names egg, milk and bath as the families that throw, so it must include meat and mention the tables. The foam comment describes foam[n] and its unused index 0, which no longer exist. The counts it gives are still right: frame 1 gets the first 4 spots, frame 4 gets all 11 and frame 6 gets 2, now read from the foam column of the row.

A test should pin two things. Through drawPicture, an entry of the meat, milk or bath family whose path ends in 0, or in a number one past its last frame, should throw std::out_of_range: 10 for meat, 8 for milk and 7 for bath. For the valid numbers, the strongest check is to compare the pixels of each milk and bath frame with those drawn before the change, because a mistyped arm or level in a table row would compile without complaint and would only show up in the picture.

@@ -4,7 +4,8 @@
  * by the entry's family, to one frame function. Most of those build a Pose, draw him with
  * drawCreature, then ask bodyOf where his body ended up and place props around it. Backgrounds,
  * skies and droppings come from scene functions, and the cry sound has no picture and is refused.
- * Egg, milk and bath frame numbers outside their range throw std::out_of_range.
+ * The meat, milk and bath frames are tables with one step per frame, read through stepOf. Egg,
+ * meat, milk and bath frame numbers outside their range throw std::out_of_range.
  */
 #include "frames.h"
 
@@ -28,6 +29,14 @@
 // Every pet frame shares the room's size and origin, so positions such as walkX mean the same in
 // all of them.
 Canvas petCanvas() { return Canvas(kRoomWidth, kRoomHeight); }
+
+// The step of frame n in a family's table: frames count from 1, so it is steps[n - 1]. A number
+// without a step throws std::out_of_range with `what` as its text.
+template <class Step, std::size_t N>
+const Step& stepOf(const Step (&steps)[N], int n, const char* what) {
+    if (n < 1 || static_cast<std::size_t>(n) > N) throw std::out_of_range(what);
+    return steps[n - 1];
+}
 
 // ---- The egg ---------------------------------------------------------------
 
@@ -156,8 +165,7 @@
         {Eyes::Content, Mouth::Chew, 13, 4, 2, true, -1},  // chewing, squashed down
         {Eyes::Happy, Mouth::Lick, 13, 3, 2, false, 0},    // swallowed: licks his lips
     };
-    // n runs from 1 to 9 here: step n is kSteps[n - 1].
-    const Step& s = kSteps[n - 1];
+    const Step& s = stepOf(kSteps, n, "meat frame");
     constexpr double kBoneAngle = 0.9;  // down and to the right
     Canvas c = petCanvas();
     Pose p;
@@ -185,82 +193,90 @@
 }
 
 Canvas drawMilkFrame(int n) {
+    struct Step {
+        Eyes eyes;
+        Mouth mouth;
+        int look;
+        Arm leftArm, rightArm;
+        bool puffed;
+        int wider;
+        int lift;
+        double level;   // of the milk: 1 full, 0 empty
+        double bubble;  // its height in the milk, 0 for none
+    };
+    static constexpr Step kSteps[] = {
+        {Eyes::Sparkly, Mouth::Oh, 1, {-10, 3}, {12, 0}, false, 0, 0, 1.0, 0.0},                 // sees the bottle
+        {Eyes::Sparkly, Mouth::Grin, 0, {-10, 3}, {11, 4, true}, false, 0, 0, 1.0, 0.0},         // holds it
+        {Eyes::Open, Mouth::Hidden, 0, {4, 4, true}, {10, 2, true}, false, 0, 0, 1.0, 0.0},      // starts to drink
+        {Eyes::Content, Mouth::Hidden, 0, {4, 4, true}, {10, 2, true}, false, 0, 0, 0.7, 0.0},   // drinks
+        {Eyes::Content, Mouth::Hidden, 0, {4, 4, true}, {10, 2, true}, true, 1, 0, 0.45, 0.2},   // gulps, cheeks full
+        {Eyes::Content, Mouth::Hidden, 0, {4, 4, true}, {10, 2, true}, false, 0, 1, 0.45, 0.8},  // swallows
+        {Eyes::Happy, Mouth::Grin, 0, {-3, 6}, {12, 4, true}, false, 0, 0, 0.0, 0.0},            // all gone
+    };
+    const Step& s = stepOf(kSteps, n, "milk frame");
     Canvas c = petCanvas();
     Pose p;
     p.x = kMealX;
-    // The body in the default pose, before any frame changes p; frames 1, 2 and 7 place the bottle
-    // and hands from it.
-    const BodyBox rest = bodyOf(p);
-    const int cx = rest.centreX();
-    const int cy = rest.centreY();
-    // Drinking: the bottle tipped up to the mouth, teat first, held in both hands.
-    auto drinking = [&](double level, double bubble) {
-        p.mouth = Mouth::Hidden;
-        p.leftArm = {4, 4, true};
-        p.rightArm = {10, 2, true};
-        drawCreature(c, p);
-        const BodyBox body = bodyOf(p);
-        // Tipped by -1.92 radians; over frames 3 to 6 the level goes 1.0, 0.7, 0.45, 0.45 and the
-        // bubble 0, 0, 0.2, 0.8.
-        drawBottle(c, body.centreX() + 17, body.centreY() - 4, -1.92, level, bubble);
-        drawHand(c, body.centreX() + 7, body.centreY() + 3);
-        drawHand(c, body.centreX() + 13, body.centreY() + 1);
-    };
+    p.eyes = s.eyes;
+    p.look = s.look;
+    p.mouth = s.mouth;
+    p.leftArm = s.leftArm;
+    p.rightArm = s.rightArm;
+    p.puffedCheeks = s.puffed;
+    p.wider = s.wider;
+    p.lift = s.lift;
+    drawCreature(c, p);
+    // Measured once the pose is final, so the bottle and the hands follow his lift and width.
+    const BodyBox body = bodyOf(p);
+    const int cx = body.centreX();
+    const int cy = body.centreY();
     switch (n) {
         case 1:
-            p.eyes = Eyes::Sparkly;
-            p.mouth = Mouth::Oh;
-            p.look = 1;
-            p.rightArm = {12, 0};
-            drawCreature(c, p);
             // Frame 1: the full bottle stands upright on the floor at his right.
-            drawBottle(c, cx + 20, kFootRow, 0.0, 1.0);
+            drawBottle(c, cx + 20, kFootRow, 0.0, s.level);
             break;
         case 2:
-            p.eyes = Eyes::Sparkly;
-            p.mouth = Mouth::Grin;
-            p.rightArm = {11, 4, true};
-            drawCreature(c, p);
-            drawBottle(c, cx + 14, cy + 8, 0.0, 1.0);
+            drawBottle(c, cx + 14, cy + 8, 0.0, s.level);
             drawHand(c, cx + 10, cy + 4);
             drawHand(c, cx + 17, cy + 5);
             break;
         case 3:
-            drinking(1.0, 0.0);
-            break;
         case 4:
-            p.eyes = Eyes::Content;
-            drinking(0.7, 0.0);
-            break;
-        case 5:  // a gulp: cheeks full, a bubble low in the milk
-            p.eyes = Eyes::Content;
-            p.puffedCheeks = true;
-            p.wider = 1;
-            drinking(0.45, 0.2);
-            break;
-        case 6:  // swallowing: the bubble rises
-            p.eyes = Eyes::Content;
-            p.lift = 1;
-            drinking(0.45, 0.8);
+        case 5:
+        case 6:
+            // Drinking: the bottle tipped up to the mouth, teat first, held in both hands.
+            drawBottle(c, cx + 17, cy - 4, -1.92, s.level, s.bubble);
+            drawHand(c, cx + 7, cy + 3);
+            drawHand(c, cx + 13, cy + 1);
             break;
         case 7:
-            p.eyes = Eyes::Happy;
-            p.mouth = Mouth::Grin;
-            p.leftArm = {-3, 6};
-            p.rightArm = {12, 4, true};
-            drawCreature(c, p);
             // Frame 7: the bottle is back on the floor, empty at level 0.
-            drawBottle(c, cx + 16, kFootRow, 0.0, 0.0);
+            drawBottle(c, cx + 16, kFootRow, 0.0, s.level);
             drawHand(c, cx + 12, cy + 5);
-            drawHeart(c, cx - 12, rest.top - 1);
+            drawHeart(c, cx - 12, body.top - 1);
             break;
         default:
-            throw std::out_of_range("milk frame");
+            break;
     }
     return c;
 }
 
 Canvas drawBathFrame(int n) {
+    struct Step {
+        Eyes eyes;
+        Mouth mouth;
+        Arm leftArm, rightArm;
+        int foam;  // how many of the foam spots get a bubble
+    };
+    static constexpr Step kSteps[] = {
+        {Eyes::Open, Mouth::Grin, {-12, 3}, {12, 3}, 4},      // sits in the water
+        {Eyes::Happy, Mouth::Smile, {-12, 3}, {9, -8}, 7},    // sponge on his head
+        {Eyes::Content, Mouth::Grin, {-12, -3}, {12, 3}, 9},  // sponge at his side
+        {Eyes::Happy, Mouth::Open, {-12, -4}, {12, -4}, 11},  // foam all over his head
+        {Eyes::Squeezed, Mouth::Oh, {-12, 3}, {12, 3}, 5},    // rinsed
+        {Eyes::Sparkly, Mouth::Grin, {-12, -3}, {12, 3}, 2},  // clean and sparkling
+    };
+    const Step& s = stepOf(kSteps, n, "bath frame");
     Canvas c = petCanvas();
     Pose p;
     p.x = kTubCentre;
@@ -268,55 +284,22 @@
     // hides his lower body.
     p.footRow = kTubRim + 5;
     p.feet = false;
-    p.leftArm = {-12, 3};
-    p.rightArm = {12, 3};
-    // Measured once before the switch, which only changes face and arms; every prop below is
-    // placed from these numbers.
+    p.eyes = s.eyes;
+    p.mouth = s.mouth;
+    p.leftArm = s.leftArm;
+    p.rightArm = s.rightArm;
+    // Measured once the pose is final; every prop below is placed from these numbers.
     const BodyBox body = bodyOf(p);
     const int cx = body.centreX();
     const int cy = body.centreY();
-    switch (n) {
-        case 1:
-            p.eyes = Eyes::Open;
-            p.mouth = Mouth::Grin;
-            break;
-        case 2:
-            p.eyes = Eyes::Happy;
-            p.mouth = Mouth::Smile;
-            p.rightArm = {9, -8};
-            break;
-        case 3:
-            p.eyes = Eyes::Content;
-            p.mouth = Mouth::Grin;
-            p.leftArm = {-12, -3};
-            break;
-        case 4:
-            p.eyes = Eyes::Happy;
-            p.mouth = Mouth::Open;
-            p.leftArm = {-12, -4};
-            p.rightArm = {12, -4};
-            break;
-        case 5:
-            p.eyes = Eyes::Squeezed;
-            p.mouth = Mouth::Oh;
-            break;
-        case 6:
-            p.eyes = Eyes::Sparkly;
-            p.mouth = Mouth::Grin;
-            p.leftArm = {-12, -3};
-            break;
-        default:
-            throw std::out_of_range("bath frame");
-    }
     drawCreature(c, p);
     drawTubFront(c);
     // Foam along the water around him: more of it as the scrubbing goes on.
-    const int foam[] = {0, 4, 7, 9, 11, 5, 2};
     constexpr std::pair<int, int> kFoamSpots[] = {{0, 1}, {-8, 0},  {8, 1},  {-14, 1},  {14, 0}, {-4, 1},
                                                   {4, 0}, {-19, 1}, {19, 1}, {-11, -1}, {11, -1}};
-    // foam[n] is how many spots, in order, get a bubble: frame 1 the first 4, frame 4 all 11,
-    // frame 6 only 2; index 0 goes unused since n is at least 1 here. Radii alternate 3 and 4.
-    for (int i = 0; i < foam[n]; ++i)
+    // The step says how many spots, in order, get a bubble: frame 1 the first 4, frame 4 all 11,
+    // frame 6 only 2. Radii alternate 3 and 4.
+    for (int i = 0; i < s.foam; ++i)
         drawBubble(c, cx + kFoamSpots[i].first, kTubRim + kFoamSpots[i].second, 3 + (i % 2));
     switch (n) {
         case 2:
